When a file has several audio tracks, TakeAudio can return null while another track still has a queued packet earlier than the requested time. One track's packet that is not due yet holds back the other tracks' packets, so their audio comes late, or not at all if the caller stops there. Tracks should not delay each other, and each track's packets must keep their order.

TakeAudio looks only at the front of d.audio, a single deque that holds the packets of all audio tracks. If the front packet's time is at or after before_us, the function returns nullptr at once. That is right for one track, but with two tracks the front packet says nothing about the packets of the other track behind it. Containers often store a run of packets from one track and then a run from the next, so the front can be well ahead of what follows. The header promises the next packet read whose time is before before_us, and null when there is none, so the early return breaks that promise.

Take packets of 20 ms, with track 0 queued at 0, 20000 and 40000 µs, followed by track 1 at the same three times. A caller that loops with before_us at 33333 now gets track 0 at 0 and at 20000. It then meets track 0 at 40000 and gets null, although track 1 at 0 and 20000 are both due. They come out only once before_us passes 40000. The session drains packets in such a loop up to an end time, so if no later call follows, those two packets are probably missing from the output. With the new loop the same calls return track 0 at 0 and 20000, then track 1 at 0 and 20000, and then null.

The fix is to walk the deque from the front and return the first packet that is due, while remembering which tracks have already shown a packet that is not. A plain search for any packet before before_us would be shorter, but it would be wrong for packets without a pts, whose time counts as 0. If track 0 holds a packet at 40000 followed by one without a pts, that search would hand out the second one first and reorder the track. Marking the track as waiting when its 40000 packet is met keeps both in place. One deque per track would also work, but it would lose the order in which packets of different tracks were read, and the single queue already records that.

The walk can end as soon as every track is waiting, so with one track it stops at the first packet that is not due, as the present code does. With a sparse second track it may scan further, which I accept because the queue holds only packets read and not yet taken. Null entries are still dropped when they are met, and erasing from the middle of a deque invalidates iterators, so the loop continues from the iterator that erase returns. The origin does not change during a call, so I compute it once.

A test should use a file whose two audio tracks are stored in runs, and check that all packets of both tracks before a given time come out before null does. It should also check that each track's packets come out in the order they were read, and that a file with one track gives the same sequence as today.

@@ -109,7 +109,8 @@
   bool match_times = true;
   std::set<int64_t> pending;
   std::deque<int64_t> lost;
-  // Audio packets read and not yet taken, with their track.
+  // Audio packets read and not yet taken, with their track, in the order read. Each track's are
+  // taken in that order, but no track waits for another.
   bool keep_audio = false;
   std::vector<int> audio_track;  // per input stream: its track, or -1
   std::deque<std::pair<int, AVPacket*>> audio;
@@ -668,19 +669,33 @@
 
 AVPacket* AvReader::TakeAudio(int64_t before_us, int* track) {
   Impl& d = *impl_;
-  while (!d.audio.empty()) {
-    auto [index, packet] = d.audio.front();
+  const int64_t origin = origin_us();
+  // A file may store its tracks in long runs: a packet that is not due yet holds back the later
+  // ones of its own track, and the search goes on for the other tracks.
+  std::vector<bool> waiting(audio_streams_.size(), false);
+  size_t tracks_left = audio_streams_.size();
+  for (auto it = d.audio.begin(); it != d.audio.end() && tracks_left > 0;) {
+    const auto [index, packet] = *it;
     if (packet == nullptr) {
-      d.audio.pop_front();
+      it = d.audio.erase(it);
       continue;
     }
-    const AVStream* stream = audio_streams_[static_cast<size_t>(index)];
+    const size_t slot = static_cast<size_t>(index);
+    if (waiting[slot]) {
+      ++it;
+      continue;
+    }
     const int64_t time =
         packet->pts == AV_NOPTS_VALUE
             ? 0
-            : av_rescale_q(packet->pts, stream->time_base, AV_TIME_BASE_Q) - origin_us();
-    if (time >= before_us) return nullptr;
-    d.audio.pop_front();
+            : av_rescale_q(packet->pts, audio_streams_[slot]->time_base, AV_TIME_BASE_Q) - origin;
+    if (time >= before_us) {
+      waiting[slot] = true;
+      --tracks_left;
+      ++it;
+      continue;
+    }
+    d.audio.erase(it);
     *track = index;
     return packet;
   }
